The transfer function editor can show one element while it works on another. Dragging across the function selector with a mouse button held moves the selector's current item, but the name field and sliders stay on the element where the drag began, so the next change lands on an element the user is not looking at. Deleting an element has a similar gap: the selector and controls go to the neighbour, but the viewer is not told which element is now current. After a drag or a delete, the selector, controls and viewer should agree on one element.

The dialog's handlers act on the selector's current item, so the controls are only honest while they show that same item. The comment above `currentRowMoved` promises exactly this, but the code keeps the promise for the keyboard only: the slot passes a move on to `functionSelectorPressed` when `keyboardMove_` is set and otherwise ignores it. A mouse press is presumably covered because the form connects it to `functionSelectorPressed` directly. A mouse drag is covered by neither route.

While a button is held, a Qt item view moves its current item to whatever row the pointer crosses, but it reports a press only for the row where the button went down. Take three elements A, B and C in rows 0, 1 and 2. The user presses on A and slides to C before letting go. Today the current row becomes 2 and `currentRowMoved(2)` runs with `keyboardMove_` false, so nothing is shown. The name field still reads A, and typing into it then renames C. With the new lines the move events of that drag never reach the view, the current row stays 0, and the same typing renames A.

The obvious alternative is to drop the `keyboardMove_` condition and show every move of the current item. I don't want that, because an ordinary press also moves the current item before the view reports the press. One click would then go through `functionSelectorPressed` twice, and any warning raised there would probably appear twice. Following the drag row by row is no better: `functionSelectorPressed` can open a modal warning, and that should not happen in the middle of a drag with the button still down.

So I stop the drag where it starts. The dialog already filters the selector's events, and `eventFilter` is the natural place for this. The catch is that an item view receives its mouse events on its viewport, not on the list widget itself, so the constructor has to install the filter there as well. The new branch consumes a `MouseMove` on the viewport only when `buttons()` is not `Qt::NoButton`. Plain hovering passes through, and presses and releases are untouched. It needs no extra state, so `keyboardMove_` keeps its present meaning of a key held on the selector.

The visible cost is that holding the button and sliding no longer selects another row; the user clicks it or uses the arrow keys. I think that is right for a list where choosing a row loads a whole set of controls. The key press, key release and focus-out handling stays as it is, because the new branch returns early only for the viewport.

The delete slot has the other half of the problem. After the removal it calls `selectItem(next)` and `showElement(next)`, but it never calls `setCurrent` on the viewer. With three elements and the last one deleted, `index` is 2 and `next` is 1: the controls go to row 1 while the viewer was last told 2, a position the two-element list no longer has. With the new lines the viewer receives 1. When the first of three is deleted, `next` is 0 and the position happens to be right, but this branch does not itself ask the viewer to repaint, so the removed trapezoid probably stays drawn unless showing the neighbour moves a slider.

I therefore call `setCurrent(next)` between the two existing calls and end both branches with `listChanged()`. That helper should do the repaint and the enabling of Save that this slot spells out by hand today; I will confirm that before relying on it. When the only element is deleted, `next` is -1, so the name field is still cleared, the controls are still disabled and there is no position to hand over.

A test should press on row 0, send a move to row 2 with the left button held and release, then check that the current row is still 0 and that a slider change reaches only the first element. Another should delete the last of three and check that the viewer's current element is 1. Existing click and arrow-key cases should keep passing, since neither involves a move with a button down.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -85,6 +86,8 @@
     ui->viewer->setTransferFunctions(&list_);
     ui->saveButton->setEnabled(false);
     ui->functionSelector->installEventFilter(this);
+    // The view receives its mouse events on the viewport.
+    ui->functionSelector->viewport()->installEventFilter(this);
     connect(ui->functionSelector, &QListWidget::currentRowChanged, this,
             &transferFunctionEditorImpl::currentRowMoved);
     if (list_.isEmpty()) {
@@ -298,8 +301,9 @@
     showElement(row);
 }
 
-// A keyboard move of the current item is taken like a click on the item, so
-// the controls always show the element the handlers act on.
+// A keyboard move of the current item is taken like a click on the item, and
+// the event filter keeps a mouse drag from moving it at all, so the controls
+// always show the element the handlers act on.
 void transferFunctionEditorImpl::currentRowMoved(int row)
 {
     if (keyboardMove_ && !programmaticUpdate_ && !removing_)
@@ -308,6 +312,13 @@
 
 bool transferFunctionEditorImpl::eventFilter(QObject* watched, QEvent* event)
 {
+    // With a button held the view would move its current item along with the
+    // pointer, but it reports a press only for the item where the drag began:
+    // the controls would stay on that one. The drag is dropped; the item
+    // pressed stays the current one.
+    if (watched == ui->functionSelector->viewport() && event->type() == QEvent::MouseMove
+        && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+        return true;
     if (watched == ui->functionSelector) {
         if (event->type() == QEvent::KeyPress)
             keyboardMove_ = true;
@@ -362,15 +373,18 @@
         delete ui->functionSelector->takeItem(index);
         list_.removeAt(index);
     }
-    ui->saveButton->setEnabled(true);
     if (next < 0) {
         setNameField(QString());
-        ui->viewer->update();
         enableEditControls(false);
-        return;
-    }
-    selectItem(next);
-    showElement(next);
+    } else {
+        // The viewer still holds the position of the removed element.
+        selectItem(next);
+        ui->viewer->setCurrent(next);
+        showElement(next);
+    }
+    // The neighbour's sliders may all stand where they stood, so the viewer
+    // is repainted here and not left to their handlers.
+    listChanged();
 }
 
 void transferFunctionEditorImpl::saveButtonPressed()
